`ReplaceAll` and `ReplaceAllW` accept the find options, but `kFindBackward` is silently discarded. There is no direct way to replace just the last occurrence, or the last few: asking for it with a start of `kToEnd` replaces nothing and returns 0.

When `kFindBackward` comes with a start above 0, replacing should go from that position towards the beginning and stop after `maxCount` replacements. Inserted text must not be searched again or become part of a later match. Calls that leave the start at 0 should keep their present left-to-right result, even if they pass the flag.

`ReplaceAllImpl` masks out `kFindBackward` together with `kFindReturnEnd` before its loop. The comment there gives the reason: the loop needs the start of each match and a position that only grows. That is a limit of the loop and not a property of replacing as such. The finds already treat the flag as a direction, with a start of `kToEnd` meaning the end of the text, so someone who knows the finds will expect the same from `ReplaceAll`.

The effect is worst in the most natural call. Take "a.b.c" with "." to "-", options `kFindBackward`, start `kToEnd` and a `maxCount` of 1. Today `pos` becomes 2147483647, the condition `pos <= StringOps<C>::Count(s)` compares that with 5, and the loop body never runs. The result is 0 and the text is unchanged. Nothing tells the caller that the direction was dropped.

With the flag honoured, the same call searches from the end, finds the point at position 3, replaces it and stops because `made` has reached `maxCount`. The text becomes "a.b-c" and the result is 1. With start 3 and no limit on the count, the present code replaces only the point at 3, since it searches forward from there. The new code replaces the points at 3 and at 1, which gives "a-b-c" and a result of 2.

Keeping the flag and stepping `pos` down is not enough, because a match found going backward can extend past the position where it starts. Consider "aa" to "ab" on "aaa". The first backward match is at 1, and the text becomes "aab". A second search from position 0 would find "aa" again, made of the original first letter and the first letter just inserted. That would break the promise in the function's comment that replacements are never searched again.

So a backward search needs an upper bound on where a match may end, separate from where it may begin. I give `Finder` a `limit` field beside `count`. After each backward replacement the limit becomes `at` and the next search starts at `at - 1`. In the example, the attempt at 0 needs two units but the limit is 1, so it fails, and the final text is "aab" with a result of 1.

The tempting shortcut is to pass a smaller `count` to the finder instead of adding a field. That would make the bound look like the end of the text, and the whole word test probably treats the end of the text as a word boundary. Take "a-" to "x" on "a-a-" with `kFindWholeWord`. After the match at 2 is replaced, the text is "a-x", and the candidate at 0 is followed by the word character "x". It has to be refused, and a shortened count would hide that neighbour. Keeping `count` as the real length leaves the neighbour readable.

The limit belongs in each place where a match is measured against the end of the text. `PieceAt` covers plain text and pattern pieces, the gap loop in `PatternAt` has its own `q + n > count` check, and the set branch of `MatchAt` checks `i >= count`. The set branch would not go wrong in this loop, since the next start is always below the limit. I change it anyway, so that the field means the same thing in every mode.

Patterns are where the bound matters most, because a `*` can stretch a long way to the right. With "a*b" to "b" on "a a b", the backward search takes the match at 2 and leaves "a b". Without a limit, the "a" at 0 would then pair with the inserted "b". With the limit at 2, the second piece has no room before the replacement, so the search stops with one replacement made.

`FindImpl` is declared in `string_ops.h`, so its parameter list has to stay as it is. I move its body into an internal `FindWithin`, which takes the limit as an extra argument, and `FindImpl` passes `String::kToEnd`. `FindWithin` reduces any larger limit to the unit count, so an ordinary find compares against the same number as before. `ReplaceAllImpl` calls the internal function directly.

The other question is a start of 0, which is the default argument. Read strictly, a backward search from 0 could touch only position 0, so `ReplaceAll("a", "b", kFindBackward)` would shrink from replacing every "a" to replacing at most one. That would be a silent regression for any call that passes the flag without a start. I therefore apply the direction only when `start` is above 0, and say so in the comment on `ReplaceAll`. A negative start is raised to 0 today and also stays a forward pass.

One group of calls does change: those that combine the flag with a positive start and have been getting a forward pass. Whether any exist still has to be checked. The replacing calls I know of in the program pass `kFindIgnoreCase` and leave the start alone, so they are unaffected. For the changed group, the new result is what the flag's name asks for.

I considered a second loop for the backward case, but the two splices and the counting would be identical. One loop with a `backward` flag is shorter. Only its condition and its last step differ by direction. Going forward, `pos` never drops below 0, so the added `pos >= 0` check cannot end a forward pass. Going backward, that check ends the loop after a match at position 0.

Empty matches need no special step going backward. A forward pass adds 1 to `pos` when `end == at`, because it would otherwise find the same place again. A backward pass always continues from `at - 1`, which is lower than the last match even when nothing was removed, so it must come to an end. `kFindReturnEnd` is still masked in both directions, since the splices need the start of the match.

Tests should pin the last occurrence with a `maxCount` of 1 and the start-3 case from above, each in the narrow and the wide form. They should also cover "aaa" giving "aab", the pattern case ending as "a b", and the whole word case giving "a-x". A call with `kFindBackward` and the default start should replace the same occurrences as one without the flag. An empty text searched backward should return 0.

@@ -31,6 +31,9 @@
 template <typename C> struct Finder {
     const C* text;
     int count;
+    // No match may run past this unit. It is at most count, which stays the true length so that
+    // the whole word test still sees the neighbour behind the limit.
+    int limit;
     const C* what;
     int whatCount;
     int options;
@@ -45,9 +48,9 @@
     }
 
     // Checks the bounds before reading, so callers may try positions near the end. A piece of
-    // length 0 matches anywhere from 0 to count.
+    // length 0 matches anywhere from 0 to limit.
     bool PieceAt(const C* piece, int n, int i) const {
-        if (i < 0 || i + n > count) return false;
+        if (i < 0 || i + n > limit) return false;
         for (int k = 0; k < n; k++) {
             if (!UnitsMatch(text[i + k], piece[k])) return false;
         }
@@ -91,7 +94,7 @@
                     if (q > pos && !(options & kFindPatternMultiLine) && IsBreak(text[q - 1])) {
                         return false;
                     }
-                    if (q + n > count) return false;
+                    if (q + n > limit) return false;
                     if (PieceAt(p, n, q)) break;
                 }
             }
@@ -111,7 +114,7 @@
         if (options & kFindPattern) {
             if (!PatternAt(i, end)) return false;
         } else if (options & (kFindCharSet | kFindNotInSet)) {
-            if (i >= count) return false;
+            if (i >= limit) return false;
             bool in = StringOps<C>::InSet(text[i], what, options & kFindIgnoreCase);
             // Rejects a unit inside the set when searching for one outside it, and a unit outside
             // the set otherwise.
@@ -186,20 +189,49 @@
     }
 };
 
-// Edits s from left to right and returns the number of replacements. Each search resumes behind
-// the inserted text, so replacements are never searched again: "a" to "aa" on "aaa" hits positions
-// 0, 2 and 4 and gives six letters with a result of 3.
+// The search behind FindImpl, with a limit in units that no match may run past. A limit beyond the
+// text, such as kToEnd, means the end of the text.
+template <typename C> int FindWithin(const String& s, const C* what, int whatCount, int start,
+                                     int options, int limit, WildcardA_Occurrence* found,
+                                     int* matchEnd) {
+    int count = StringOps<C>::Count(s);
+    Finder<C> f{StringOps<C>::Units(s), count, limit < count ? limit : count,
+                what, whatCount, options, {}};
+    if (!f.text) f.text = (const C*)s.CStr();
+    int end = 0;
+    if (options & kFindPattern) {
+        f.SplitPattern();
+    }
+    int at = f.Run(start, &end);
+    // Stays 0 when nothing was found.
+    if (matchEnd) *matchEnd = end;
+    if (found) {
+        // Cleared on a miss too, so a reused occurrence never keeps portions of an earlier search.
+        found->portions.Clear();
+        if (at >= 0 && (options & kFindPattern)) found->portions.AppendAll(f.pieces);
+    }
+    return at;
+}
+
+// Edits s from left to right, or from right to left under kFindBackward with a start above 0, and
+// returns the number of replacements. Each search resumes beyond the inserted text, so
+// replacements are never searched again: "a" to "aa" on "aaa" hits positions 0, 2 and 4 and gives
+// six letters with a result of 3. Backward, "aa" to "ab" on "aaa" hits position 1 and gives "aab"
+// with a result of 1, as a match at 0 would have to end in the inserted text.
 template <typename C> int ReplaceAllImpl(String& s, const C* find, const C* repl, int options,
                                          int start, int maxCount) {
     int findCount = StringOps<C>::TextCount(find, String::kToEnd);
     int replCount = StringOps<C>::TextCount(repl, String::kToEnd);
-    // The loop needs the start of the match and a position that only grows, so flags that change
-    // either are dropped.
-    options &= ~(kFindBackward | kFindReturnEnd);
-    int made = 0, pos = start < 0 ? 0 : start;
-    while (made < maxCount && pos <= StringOps<C>::Count(s)) {
+    // A backward search from 0, the default start, could only ever replace at position 0, so the
+    // flag is dropped there and the text is edited forward.
+    bool backward = (options & kFindBackward) && start > 0;
+    if (!backward) options &= ~kFindBackward;
+    // The loop needs the start of the match.
+    options &= ~kFindReturnEnd;
+    int made = 0, pos = start < 0 ? 0 : start, limit = String::kToEnd;
+    while (made < maxCount && pos >= 0 && (backward || pos <= StringOps<C>::Count(s))) {
         int end = 0;
-        int at = FindImpl(s, find, findCount, pos, options, nullptr, &end);
+        int at = FindWithin(s, find, findCount, pos, options, limit, nullptr, &end);
         if (at < 0) break;
         if (end > at) {
             StringOps<C>::Splice(s, at, end - at, nullptr, 0);
@@ -208,8 +240,14 @@
             StringOps<C>::Splice(s, at, 0, repl, replCount);
         }
         made++;
-        // An empty match must still move the search on.
-        pos = at + replCount + (end == at ? 1 : 0);
+        if (backward) {
+            // The next match must begin before this one and end where it began at the latest.
+            limit = at;
+            pos = at - 1;
+        } else {
+            // An empty match must still move the search on.
+            pos = at + replCount + (end == at ? 1 : 0);
+        }
     }
     return made;
 }
@@ -343,21 +381,7 @@
 
 template <typename C> int FindImpl(const String& s, const C* what, int whatCount, int start,
                                    int options, WildcardA_Occurrence* found, int* matchEnd) {
-    Finder<C> f{StringOps<C>::Units(s), StringOps<C>::Count(s), what, whatCount, options, {}};
-    if (!f.text) f.text = (const C*)s.CStr();
-    int end = 0;
-    if (options & kFindPattern) {
-        f.SplitPattern();
-    }
-    int at = f.Run(start, &end);
-    // Stays 0 when nothing was found.
-    if (matchEnd) *matchEnd = end;
-    if (found) {
-        // Cleared on a miss too, so a reused occurrence never keeps portions of an earlier search.
-        found->portions.Clear();
-        if (at >= 0 && (options & kFindPattern)) found->portions.AppendAll(f.pieces);
-    }
-    return at;
+    return FindWithin(s, what, whatCount, start, options, String::kToEnd, found, matchEnd);
 }
 
 // The template body lives here while string_ops.h only declares it, so other sources using it link
@@ -411,7 +435,9 @@
 }
 
 // With kFindPattern in options, find is read as a '*' pattern; the replacement is inserted
-// literally either way.
+// literally either way. With kFindBackward and a start above 0, matches are taken from start
+// towards the beginning, so a start of kToEnd with a maxCount of 1 replaces the last occurrence.
+// With a start of 0 or less kFindBackward has no effect.
 int String::ReplaceAll(const char* find, const char* replacement, int options, int start, int maxCount) {
     return ReplaceAllImpl(*this, find, replacement, options, start, maxCount);
 }
